A second start of Quorvel gets lost when it comes at the wrong moment. While the running instance is still starting, or is already ending, it holds the lock but has no socket listening. An option such as `--start-focus` then fails with "did not answer", and a plain second start brings nothing to the front.

Have the running instance take requests before it sets up its display. Have a second start keep asking for a few seconds, and run itself if the lock comes free meanwhile. Without a socket path it should still hear at once. Messages and exit statuses stay.

The instance lock and the request socket are meant to work together: the lock tells a second start that another instance exists, and the socket lets it pass on what it was asked. At present the two do not cover the same span of time. The lock is taken early in `main`, but `requests.listen` is called only after the whole desktop block, just before `ui::Application::launch`. In between come the display check, the font configuration and the construction of Qt and the desktop, which is probably the slowest part of a start.

The same gap exists at the other end. Once the main loop returns, `requests.stop()` closes the socket, and then the application is ended and the desktop is reset. The lock belongs to the host, which is a local of `main`, so it is released only when the host is destroyed after all of that. The host's destructor also stops the network and the executor's threads, so this stretch is not necessarily instant.

A second start that falls into either gap asks exactly once. With an option, `askLocal` returns false, the program prints "Quorvel is already running and did not answer." and ends with `kAlreadyRunningExitStatus`. Without an option it sends `kFrontRequest`, ignores the result and prints "Quorvel is already running.". In the ending case that message is about to become untrue, and the user is left with no instance at all.

For the start-up gap, the direct cure is to listen earlier. The requests are already posted to the main queue, and that queue never runs its work inline, so a line that arrives while Qt is being built simply waits until a loop runs. This is not a new state for the answers either: today the socket already listens before `launch`, and `chooseMenuRow` is documented to hold a row asked for before start-up has finished.

The obstacle is `desk`. The front request calls `desk->raiseWindows()` through a reference, so the variable has to exist before the answer is made. I declare `qt` and `desk`, together with the argument array Qt refers to, ahead of the socket and fill them in afterwards as now. `raiseWindows` checks `desk` when it is called, on the main thread, so it sees either a finished desktop or, without a display, a null pointer. `requests` is declared after `desk`, which keeps today's destruction order.

Listening earlier is not enough by itself. A short stretch remains between taking the lock and opening the socket, in which the host is installed and the browser bridge and signals are set up. The ending gap is not touched by it at all. Keeping the socket open until the very end would not help there, because a request answered with "ok" after the main loop has stopped would be dropped silently, which is worse than a refusal.

So the second start has to be patient as well. `handToRunning` asks, and if there is no answer it tries for the lock for `kHandOverPauseSeconds`, 0.1 s, and then asks again, until `kHandOverSeconds`, 5 s, have passed. `acquireInstanceLock` already waits for the time it is given, so it serves as the pause between two questions and notices the end of the old instance at the same time. No separate sleep is needed.

If the lock comes free, the function returns `std::nullopt` and `main` carries on as the instance, with `line.request` still to be answered after `launch`. A relaunched start already builds its host first and waits for the lock afterwards, so acquiring it late is an established road. The old instance removes its socket file in `requests.stop()` before its lock goes, so it cannot delete the file that the new one creates.

Take `--start-focus` sent while the running instance is reading its fonts. Under the present lines the request is "start-focus\n", no socket answers, and the start ends with `kAlreadyRunningExitStatus` after the "did not answer" message. Under the new lines the socket is already open at that point, the first question is answered, the second start returns 0, and the row is chosen once the first instance runs its main queue.

Now take a plain start 0.3 s before an ending instance lets its lock go. Today it prints "Quorvel is already running." and ends, and shortly afterwards nothing runs. With the change the question fails, the lock is tried in spans of 0.1 s with a question between them, and after about 0.3 s `acquireInstanceLock` succeeds, so this start becomes the instance. A `--quit` in the same position starts the program and then asks it to quit, just as that option does when no instance runs.

Some cases need care. With an empty socket path there is no one to ask, so the loop condition keeps the single attempt and the immediate message. An instance that holds the lock but could not open its socket now costs a second start about five seconds, plus the last question, before the familiar message appears. I accept that, since it is rare and the first instance has already said so on the standard error.

Repeating a question raises the risk of doing something twice. `askLocal` can return false although the line arrived, if the "ok" took longer than about a second. The server keeps at most one of each line waiting on the main queue, so a repeat is absorbed unless the first has already run. A plain second start during start-up also has a visible effect now: its front request is carried out, which opens the preferences when no window shows, exactly as it does a moment later today.

Since the handling of requests has to move anyway, I take the table of rows, the list of accepted lines and the dispatch out of `main` as `kRequestRows`, `acceptedRequests` and `answerRequest`. The request texts and their rows stay as they are, because another start sends those same lines. `socketPath` is computed once, before the lock, and serves both sides. The comment that any other second start hears at once is no longer right, so it is reworded.

Tests should run the program against a lock held by another process. With the lock held and the socket opened a second later, an option should end with 0. With the lock released after a second and no socket, the start should go on as the instance. With the lock held throughout, the message and `kAlreadyRunningExitStatus` should be as before, only later. Without a runtime folder that same answer should come without the wait. A request sent while the first instance builds its desktop should be carried out once.

@@ -11,6 +11,7 @@
 #include "app/shell/program.h"
 #include "platform/linux/command_line.h"
 #include "platform/linux/crash_reporter.h"
+#include "platform/linux/executor.h"
 #include "platform/linux/launch_agents.h"
 #include "platform/linux/linux_host.h"
 #include "platform/linux/local_socket.h"
@@ -33,6 +34,59 @@
 // How long a relaunched instance waits for its X display to answer.
 constexpr double kRelaunchDisplaySeconds = 30;
 #endif
+
+namespace {
+
+// How long a second start goes on asking a running instance that does not answer, and how long it
+// tries for the lock between two questions.
+constexpr double kHandOverSeconds = 5;
+constexpr double kHandOverPauseSeconds = 0.1;
+
+// The row of the status menu each option's line asks for.
+constexpr std::pair<const char*, app::MenuRow> kRequestRows[] = {
+    {"start-focus\n", app::MenuRow::startFocus},
+    {"preferences\n", app::MenuRow::preferences},
+    {"export-statistics\n", app::MenuRow::exportStatistics},
+    {"quit\n", app::MenuRow::quit},
+    {"reactivate\n", app::MenuRow::reactivate}};
+
+// The lines the socket takes: a second start's, and each option's row of the status menu.
+std::vector<std::string> acceptedRequests() {
+  std::vector<std::string> accepted = {linuxhost::kFrontRequest};
+  for (const linuxhost::MenuRowOption& option : linuxhost::menuRowOptions())
+    accepted.push_back(linuxhost::menuRowRequest(option));
+  return accepted;
+}
+
+// Does what a line asks. Main thread.
+void answerRequest(const std::string& request, const std::function<void()>& raiseWindows) {
+  if (request == linuxhost::kFrontRequest) return raiseWindows();
+  for (const auto& [asked, row] : kRequestRows)
+    if (request == asked) return app::chooseMenuRow(row);
+}
+
+// Hands a second start's request ("" for none: its screen to the front, if it shows one) to the
+// instance that holds the lock, and gives the exit status. One that has just started listens a
+// moment after it took the lock; one that is ending has closed its socket and lets the lock go a
+// moment later: nullopt once this start has taken it, and is the instance itself.
+std::optional<int> handToRunning(linuxhost::LinuxHost& host, const std::string& socket,
+                                 const std::string& request) {
+  const std::string asked = request.empty() ? linuxhost::kFrontRequest : request;
+  const double until = linuxhost::monotonicSeconds() + kHandOverSeconds;
+  bool answered = linuxhost::askLocal(socket, asked);
+  // Without a socket path no answer can come: told at once.
+  while (!answered && !socket.empty() && linuxhost::monotonicSeconds() < until) {
+    if (host.acquireInstanceLock(kHandOverPauseSeconds)) return std::nullopt;
+    answered = linuxhost::askLocal(socket, asked);
+  }
+  // An option's row is the running one's to do.
+  if (!request.empty() && answered) return 0;
+  std::fprintf(stderr, request.empty() ? "Quorvel is already running.\n"
+                                       : "Quorvel is already running and did not answer.\n");
+  return linuxhost::kAlreadyRunningExitStatus;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before the crash reporter, the host or the lock: an option touches nothing.
@@ -60,7 +114,8 @@
       desktop::coverHoldWarning(wayland && *wayland, qpa ? qpa : "", platform.compositor);
   if (!holds.empty()) std::fprintf(stderr, "quorvel: %s\n", holds.c_str());
 #endif
-  // Only an instance a relaunch started waits for the lock; any other second start hears at once.
+  // An instance a relaunch started waits for the lock first; any other second start turns at once
+  // to the one that holds it (handToRunning).
   const bool relaunched = linuxhost::takeRelaunchMark();
 #ifdef QUORVEL_DESKTOP
   // The display its windows were on, if it has gone (Xwayland started again by its compositor).
@@ -76,19 +131,11 @@
     std::fprintf(stderr, "crash reporter: cannot use %s\n", crashFolder.c_str());
   linuxhost::LinuxHost host(linuxhost::resourcesFolderFor(
       linuxhost::executablePath(), QUORVEL_INSTALLED_RESOURCES, QUORVEL_RESOURCES_DIR));
+  const std::string socketPath = linuxhost::instanceSocketPath(host.bundle().identifier);
   if (!host.acquireInstanceLock(relaunched ? linuxhost::kRelaunchLockWaitSeconds : 0)) {
     // Only a lock another process holds fails here; the others fall back.
-    const std::string socket = linuxhost::instanceSocketPath(host.bundle().identifier);
-    // An option's row is the running one's to do.
-    if (!line.request.empty()) {
-      if (linuxhost::askLocal(socket, line.request)) return 0;
-      std::fprintf(stderr, "Quorvel is already running and did not answer.\n");
-      return linuxhost::kAlreadyRunningExitStatus;
-    }
-    // The running one brings its screen to the front, if it shows one.
-    linuxhost::askLocal(socket, linuxhost::kFrontRequest);
-    std::fprintf(stderr, "Quorvel is already running.\n");
-    return linuxhost::kAlreadyRunningExitStatus;
+    const std::optional<int> status = handToRunning(host, socketPath, line.request);
+    if (status) return *status;
   }
   if (!host.instanceLockNote().empty())
     std::fprintf(stderr, "quorvel: %s\n", host.instanceLockNote().c_str());
@@ -98,13 +145,32 @@
   // Declared after the host: its reader thread ends before the host goes.
   linuxhost::TerminationSignals signals;
   if (!signals.install()) std::fprintf(stderr, "quorvel: termination signals keep their default action\n");
-#ifdef QUORVEL_DESKTOP
-  // Windows only on a display: the main loop then rests in Qt's event loop.
+  // A second start asks for the windows to come to the front, or, when none shows, what
+  // answerSecondStart() gives (answered on the main queue).
+  std::function<void()> raiseWindows = [] {};
+#ifdef QUORVEL_DESKTOP
+  // Declared before the socket, whose answers reach the desktop; made below, on a display.
   int qtArgc = 1;
   char qtName[] = "quorvel";
   char* qtArgv[] = {qtName, nullptr};
   std::unique_ptr<QApplication> qt;
   std::unique_ptr<desktop::Desktop> desk;  // goes before Qt
+  raiseWindows = [&desk] {
+    if (desk && desk->raiseWindows() == 0) app::answerSecondStart();
+  };
+#endif
+  // Before the display is set up, which takes a while: what a second start asks meanwhile waits on
+  // the main queue until a loop runs.
+  const auto answer = [raiseWindows](const std::string& request) { answerRequest(request, raiseWindows); };
+  linuxhost::LocalRequests requests;
+  const bool listening =
+      requests.listen(socketPath, acceptedRequests(), answer, [](std::function<void()> work) {
+        os::DispatchQueue::main().async(std::move(work));
+      });
+  if (!listening && !socketPath.empty())
+    std::fprintf(stderr, "quorvel: a second start cannot reach this one (%s)\n", socketPath.c_str());
+#ifdef QUORVEL_DESKTOP
+  // Windows only on a display: the main loop then rests in Qt's event loop.
   desktop::DisplayCheck display = desktop::checkDisplay();
   if (display.available) {
     desktop::readFontConfigurationAhead();
@@ -128,40 +194,11 @@
     std::fprintf(stderr, "quorvel: running without windows: %s\n", display.reason.c_str());
   }
 #endif
-  // A second start asks here for the windows to come to the front, or, when none shows, what
-  // answerSecondStart() gives (answered on the main queue).
-  std::function<void()> raiseWindows = [] {};
-#ifdef QUORVEL_DESKTOP
-  raiseWindows = [&desk] {
-    if (desk && desk->raiseWindows() == 0) app::answerSecondStart();
-  };
-#endif
-  // The lines the socket takes: a second start's, and each option's row of the status menu.
-  const std::vector<std::pair<std::string, app::MenuRow>> rows = {
-      {"start-focus\n", app::MenuRow::startFocus},
-      {"preferences\n", app::MenuRow::preferences},
-      {"export-statistics\n", app::MenuRow::exportStatistics},
-      {"quit\n", app::MenuRow::quit},
-      {"reactivate\n", app::MenuRow::reactivate}};
-  std::vector<std::string> accepted = {linuxhost::kFrontRequest};
-  for (const linuxhost::MenuRowOption& option : linuxhost::menuRowOptions())
-    accepted.push_back(linuxhost::menuRowRequest(option));
-  auto answer = [&rows, raiseWindows](const std::string& request) {
-    if (request == linuxhost::kFrontRequest) return raiseWindows();
-    for (const auto& [asked, row] : rows)
-      if (asked == request) return app::chooseMenuRow(row);
-  };
-  linuxhost::LocalRequests requests;
-  const std::string socketPath = linuxhost::instanceSocketPath(host.bundle().identifier);
-  bool listening = requests.listen(socketPath, accepted, answer, [](std::function<void()> work) {
-    os::DispatchQueue::main().async(std::move(work));
-  });
-  if (!listening && !socketPath.empty())
-    std::fprintf(stderr, "quorvel: a second start cannot reach this one (%s)\n", socketPath.c_str());
   ui::Application::launch(app::quorvelProgram());
   // Started for an option's row: done once start-up is over, as if asked then.
   if (!line.request.empty()) answer(line.request);
   os::RunLoop::main().run();
+  // From here on a second start finds no socket and waits for the lock, which goes with the host.
   requests.stop();
   ui::Application::end();
 #ifdef QUORVEL_DESKTOP
